In the gray modes whose zero level is 2048, gray auto exposure takes the block with the largest mean as the brightest one. When light lowers the values below 2048, that is the darkest block. The bright blocks are then neither tested for overexposure nor used for scaling, and the proposed time goes up when it should go down. In these modes the block whose mean lies farthest from 2048 should decide the proposal. A block whose pixels are all marked saturated must still not win over a usable one. Results in the normal gray mode must not change.

The gray adjustment stores one mean per block in `pusBlksMean`, picks one block as `brightest`, and uses that block twice. `AE_IsOverExpose` tests it against the standard level `s`, and the absolute difference between its mean and `s` becomes `g`, the level that scales the exposure time. Everything therefore depends on picking the right block, and today the pick is `ArgMaxLast` over the raw means.

With `s` equal to 0 that is correct, because the mean is also the distance from zero. With `s` equal to 2048 the two differ. `CORR_PIXEL_GRAYBG_MODE_2048DOWN` is one of the modes that get this level, and its name and the absolute difference in `g` both suggest that light pushes the values below 2048. The largest mean is then the block with the least light, so the selection contradicts the two steps that follow it.

Take a current time of 500, an empty filter and two blocks with means 2040 and 1248 in that mode. The present code picks 2040, so `g` is 8. The proposal is the time multiplied by the target of 400 and divided by `g`, which gives 25000 and is limited to 2000. The bright block asks for the opposite: its distance is 800, which gives 250. The sensor is told to expose four times longer when it should halve the time.

The new selection ranks blocks by their distance from the zero level, using a small helper, `ZeroDistance`, that also computes `g`. Sharing it means that the block is chosen by the same quantity that later scales the time. In the example the distances are 8 and 800, the second block wins, and the proposal is 250.

Switching to the smallest mean for the downward mode alone would be another option. I prefer the distance because the overexposure test already counts deviations in both directions and `g` is already absolute, so one rule covers both 2048 modes. It does have an effect in the upward mode: a block whose mean lies farther below 2048 than any other block lies above it now wins. For means of 2848 and 2010 the distances are 800 and 38, so the choice there stays the same.

Fully marked blocks need care. The selecting mean returns 0 when every pixel of a region is saturated, and the marking step that runs before the means can produce such blocks. Under the present rule a mean of 0 loses to any larger mean. Ranked by distance from 2048 it would score 2048 and beat almost everything. With means of 1248 and 0, where the second block is fully marked, the time of 500 would be scaled by 2048 instead of 800, although the block has no usable measurement.

A mean of 0 does not prove that a block is fully marked, though. In the downward mode, unmarked pixels that really read 0 are as bright as they can get, and that block should win. `HasUsablePixel` therefore looks at the flags themselves, and `BrightestGrayBlock` calls it only when the stored mean is 0, so ordinary blocks cost no extra scan. Without a flag image every pixel is usable, which matches how the block means treat that case.

A block without a usable pixel gets a rank of -1 rather than 0. A usable block whose mean is exactly 2048 has distance 0, and a tie would go to a later marked block, whose mean of 0 then gives a `g` of 2048. With -1 the usable block wins whatever the order. If all blocks are fully marked they all tie at -1 and the last one is taken, which is also what `ArgMaxLast` returns for a list of zeros, so that frame keeps its present result.

For a zero level of 0, `BrightestGrayBlock` hands the means straight to `ArgMaxLast`. The distance equals the mean there, so ranking would gain nothing. It could even change which block is tested when the usable blocks have a mean of 0 and the others are fully marked. The direct call keeps the normal mode exactly as it is. The stored means also keep their meaning, since only the ranking uses distances, and no signature that the frame code or the tests use is touched.

Tests should run the gray entry point in the downward mode with a mostly dark image and one bright block, and expect 250 for the values above. The same image with the dark block fully marked, and one with an extra fully marked block, should give 250 as well. A further case should have an unmarked block of zeros: its distance of 2048 exceeds the default gray threshold of 2000, so a time of 500 should become 300. A normal-mode frame with several levels should confirm that the largest mean still decides there.

@@ -3,7 +3,8 @@
  * blocks. An entry point checks its input, presets the outputs to no update, and lets RunVariant
  * build the grid when due before running the variant's adjustment. The adjustment measures the
  * blocks, tests one of them for overexposure, scales the current time toward a target level, and
- * passes the result through limits, a filter and a dead band. Grid, thresholds and the two filters
+ * passes the result through limits, a filter and a dead band. For gray frames the tested block is
+ * the one farthest from the zero level of the gray mode. Grid, thresholds and the two filters
  * live in the variables and carry over between frames, so the variables must be initialized and
  * the dynamic buffers allocated before the first frame.
  */
@@ -63,6 +64,21 @@
     return flag != nullptr ? IP_CalcStdOfImageROI_Select(img, flag, w, h, r) : IP_CalcStdOfImageROI(img, w, h, r);
 }
 
+// Distance of a gray level from the zero level of the gray mode, in either direction.
+int ZeroDistance(uint16_t level, uint16_t zero) { return std::abs(int{level} - int{zero}); }
+
+// Whether the selected mean of a block rests on at least one pixel. Without a flag image every
+// pixel is used.
+bool HasUsablePixel(const FLAG_PIXEL* flag, int w, RECT16S r) {
+    if (flag == nullptr) return true;
+    for (int y = r.sYT; y <= r.sYB; ++y) {
+        const FLAG_PIXEL* row = flag + static_cast<long>(y) * w;
+        for (int x = r.sXL; x <= r.sXR; ++x)
+            if ((row[x].ucFlagValue & kSaturationBit) == 0) return true;
+    }
+    return false;
+}
+
 // Index of the largest value; ties go to the later block.
 template <class T>
 int ArgMaxLast(const T* values, int n) {
@@ -71,6 +87,28 @@
     int best = 0;
     for (int k = 1; k < n; ++k)
         if (values[k] >= values[best]) best = k;
+    return best;
+}
+
+// Index of the gray block that received the most light: the one whose mean lies farthest from the
+// zero level. Ties go to the later block, as in ArgMaxLast.
+int BrightestGrayBlock(const AE_GLBVAR& v, const uint16_t* means, const FLAG_PIXEL* flag, int w, uint16_t zero) {
+    const int n = BlockCount(v);
+    // Counted from 0, the distance is the mean itself.
+    if (zero == 0) return ArgMaxLast(means, n);
+    int best = 0;
+    int bestDist = -1;
+    for (int k = 0; k < n; ++k) {
+        // A block with every pixel marked has a mean of 0, which would pass for a distance of
+        // 2048. It ranks below all usable blocks, even one that lies exactly on the zero level. A
+        // mean of 0 from unmarked pixels is a real level and counts.
+        const bool usable = means[k] != 0 || HasUsablePixel(flag, w, BlockRect(v, k));
+        const int dist = usable ? ZeroDistance(means[k], zero) : -1;
+        if (dist >= bestDist) {
+            best = k;
+            bestDist = dist;
+        }
+    }
     return best;
 }
 
@@ -426,7 +464,8 @@
         AE_GLBVAR& v = *block.pstGlbVars;
         const int w = in->usWidth, h = in->usHeight;
         // Outside the normal gray mode, levels are measured as distances from 2048 instead of from
-        // 0.
+        // 0. Light may move them up or down from there, so a large mean alone does not make a
+        // block bright.
         const uint16_t s = in->eGrayValueMode != CORR_PIXEL_GRAYBG_MODE_NORMAL ? kPhaseZeroLevel : 0;
         // Marking comes before the block means because those select their pixels through the same
         // flag image. It does nothing when the amplitude or flag image is absent.
@@ -436,11 +475,11 @@
         const int blocks = BlockCount(v);
         for (int k = 0; k < blocks; ++k)
             block.pusBlksMean[k] = static_cast<uint16_t>(BlockMean(in->pusGray, in->pstFlag, w, h, BlockRect(v, k)));
-        const int brightest = ArgMaxLast(block.pusBlksMean, blocks);
+        const int brightest = BrightestGrayBlock(v, block.pusBlksMean, in->pstFlag, w, s);
         const BBOOL over = AE_IsOverExpose(in->pusGray, w, BlockRect(v, brightest), s, v.usOverExposureGrayThres);
-        // The time is scaled by the distance from the standard level, not the raw mean: a mean of
-        // 2848 against 2048 gives 800.
-        const auto g = static_cast<uint16_t>(std::abs(int{block.pusBlksMean[brightest]} - int{s}));
+        // The time is scaled by the distance from the standard level, not the raw mean: means of
+        // 2848 and 1248 against 2048 both give 800. The block was chosen by the same distance.
+        const auto g = static_cast<uint16_t>(ZeroDistance(block.pusBlksMean[brightest], s));
         const uint16_t t = in->usCurrExposureTimeUS_Gray;
         // Gray frames have their own filter, so their times are not averaged with those of phase
         // frames.
